The gamma operations mix deciding what the operator is told with opening the boxes. The read and write transfer reports repeat the same body, the file read opens boxes from several branches of a switch, and the file save shows a failure in two places, one reached by leaving the switch. A change to how failures are presented has to be repeated and can easily miss a spot. Please restructure this so that each of these operations reports its failure from a single place. Boxes, texts, captions, icons, order and return values must stay exactly as they are.

ShowRead and ShowWrite have the same body. Each returns 1 when outcome.Complete() is true, and otherwise shows outcome.Summary() under GammaTransfer::kCaption with an OK button and an exclamation icon, then returns 0. Only the parameter type differs, and the comment above ShowWrite even says that it works the same way as ShowRead. If someone changes the icon or the caption in one of them, nothing makes them change the other.

The file functions have a related problem. ReadFileRows ends in a switch over read.status in which one branch opens a box, another loops over read.read.messages and opens a box for each, and the last does nothing. WriteFile returns 1 from one case, shows the folder text and returns 0 from another, and lets CannotWrite break out of the switch to a second ShowStop below it. To learn what the operator sees, I have to follow control flow and box calls together.

For the transfers I want one function template, ShowTransfer, in the unnamed namespace. It needs only Complete() and Summary(), which both ReadOutcome and WriteOutcome provide. A common base class for the two outcomes would also work, but it would change their header for the sake of three statements. Passing a bool and a summary string instead would build the summary for a complete transfer as well, which the present code avoids by returning first. The template keeps that order, so Summary() is still called only after Complete() has returned false.

For the file read I separate the choice of texts from their display. StopTexts takes the FileRead and the path and returns a vector of strings: the cannot-open text for CannotOpen, the collected messages for Kept and Malformed, and an empty vector for Declined. ReadFileRows then has one loop that gives each text to ShowStop. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new FileStatus. Returning a vector copies the messages once, which does not matter next to modal boxes that wait for an operator.

The save has one success value and one text per failure, so a vector would be more than it needs. WriteFile can store the SaveResult, return 1 for Saved, and then choose between TextFile::FolderRefusedText(path) for CannotCreate and CannotOpenText(path) for anything else. This does give up the switch, and with it the compiler's hint about a new SaveResult. The existing comment already says that any result not listed gets the cannot-open box, so the conditional expresses the same rule directly, and I keep a comment that says so.

Take a file read that ends as Malformed with two messages, "A" and "B". The present switch opens a stop box for "A" and then one for "B". With the new code, StopTexts returns {"A", "B"} and the loop opens the same two boxes in the same order. For a read that ends as Declined, the present branch only breaks, while the new function returns an empty vector and the loop body does not run, so there is no box in either case. The FileRead itself is returned unchanged.

For a save to "out/gamma.txt" that ends as CannotWrite, the present code breaks out of the switch, shows CannotOpenText("out/gamma.txt") and returns 0. The new code finds that the result is neither Saved nor CannotCreate, so it passes the same text to ShowStop and returns 0. With CannotCreate, both versions show FolderRefusedText for that path and return 0, and with Saved both return 1 without a box.

Kept needs care, because its messages are shown even though the read succeeded. An empty list of texts must therefore not be taken as the sign of success, and a nonempty one must not be taken as failure. StopTexts decides only what is said, and the status still travels back to the caller in the returned FileRead. The CLUT dialog returns the values of ShowRead and ShowWrite directly, and the table verbs of the command-line tool use the FileRead from ReadFileRows, so none of the signatures may move.

Tests should record the boxes on a fake MessageHost and compare text, caption, icon and order as well as the return value. The existing transfer tests already check 1 for a complete read and 0 for a stopped read and an incomplete write. The cases most worth pinning are a Malformed read, a Declined read with no stop box after the question, and a save for each of the two failures. The only new header the file needs is vector from the standard library, since StopTexts names that type itself.

@@ -4,6 +4,8 @@
 #include "framework/FileDialogHost.h"
 #include "framework/MessageBox.h"
 #include "operations/TableFileActions.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,23 +15,41 @@
     ShowMessage(messages, text, {}, MessageButtons::Ok, MessageIcon::Stop);
 }
 
-}  // namespace
-
-// A complete read shows nothing; otherwise its summary appears under the gamma caption with an
-// exclamation icon.
-int GammaActions::ShowRead(MessageHost& messages, const GammaTransfer::ReadOutcome& outcome)
+// 1 without a box when the transfer was complete; else 0 after its summary, shown under the gamma
+// caption with an exclamation icon.
+template <typename Outcome>
+int ShowTransfer(MessageHost& messages, const Outcome& outcome)
 {
     if (outcome.Complete()) return 1;
     ShowMessage(messages, outcome.Summary(), GammaTransfer::kCaption, MessageButtons::Ok, MessageIcon::Exclamation);
     return 0;
 }
 
-// This works the same way as ShowRead, for the outcome of a write.
+// What the operator is told after a file read, one box for each text; a declined file gives none.
+std::vector<std::string> StopTexts(const GammaFile::FileRead& read, const std::string& path)
+{
+    switch (read.status) {
+        case GammaFile::FileStatus::CannotOpen:
+            return {CannotOpenText(path)};
+        case GammaFile::FileStatus::Kept:
+        case GammaFile::FileStatus::Malformed:
+            return read.read.messages;
+        case GammaFile::FileStatus::Declined:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+int GammaActions::ShowRead(MessageHost& messages, const GammaTransfer::ReadOutcome& outcome)
+{
+    return ShowTransfer(messages, outcome);
+}
+
 int GammaActions::ShowWrite(MessageHost& messages, const GammaTransfer::WriteOutcome& outcome)
 {
-    if (outcome.Complete()) return 1;
-    ShowMessage(messages, outcome.Summary(), GammaTransfer::kCaption, MessageButtons::Ok, MessageIcon::Exclamation);
-    return 0;
+    return ShowTransfer(messages, outcome);
 }
 
 GammaFile::FileRead GammaActions::ReadFileRows(MessageHost& messages, const std::string& path,
@@ -43,19 +63,7 @@
             return TableFileActions::Confirm(messages, path, result.firstLine, result.rowsStored,
                                              TableFileCheck::Table::Gamma);
         });
-    // CannotOpen shows a single box. Kept and Malformed show each collected message in its own
-    // box, and Declined shows none.
-    switch (read.status) {
-        case GammaFile::FileStatus::CannotOpen:
-            ShowStop(messages, CannotOpenText(path));
-            break;
-        case GammaFile::FileStatus::Kept:
-        case GammaFile::FileStatus::Malformed:
-            for (const std::string& message : read.read.messages) ShowStop(messages, message);
-            break;
-        case GammaFile::FileStatus::Declined:
-            break;
-    }
+    for (const std::string& text : StopTexts(read, path)) ShowStop(messages, text);
     return read;
 }
 
@@ -67,17 +75,10 @@
 
 int GammaActions::WriteFile(MessageHost& messages, const std::string& path, const GammaFile::Tables& tables)
 {
-    // CannotCreate names the folder. CannotWrite, and any result not listed here, falls through to
-    // the cannot-open box after the switch.
-    switch (GammaFile::WriteFile(path, tables)) {
-        case TextFile::SaveResult::Saved:
-            return 1;
-        case TextFile::SaveResult::CannotCreate:
-            ShowStop(messages, TextFile::FolderRefusedText(path));
-            return 0;
-        case TextFile::SaveResult::CannotWrite:
-            break;
-    }
-    ShowStop(messages, CannotOpenText(path));
+    const TextFile::SaveResult result = GammaFile::WriteFile(path, tables);
+    if (result == TextFile::SaveResult::Saved) return 1;
+    // CannotCreate names the folder; any other failure names the file.
+    const bool folderRefused = result == TextFile::SaveResult::CannotCreate;
+    ShowStop(messages, folderRefused ? TextFile::FolderRefusedText(path) : CannotOpenText(path));
     return 0;
 }
